Text from some programs ends its lines with CR LF. A text edit keeps such a break as one character, but a paste, a drop or a kept text is measured as if it were two. A text of many short lines is therefore cut, and the cut reported, while the field still has room, and a kept text widens its field further than it needs. Measure incoming text by the units the field will hold, so that the cut and the widening match the limit. Line edits, and text without CR LF, should behave as they do today.

The limit of a field is compared with two different measures. What is already in a text edit is measured by length(), which takes characterCount() of the document less the closing separator, so a line break there is one character. What is about to go in is measured by the size of the incoming QString, or by the units that read.within() is allowed to give. For a text with plain LF breaks both measures agree. For a text with CR LF breaks they do not, because Qt joins the pair into one paragraph break when plain text is inserted into a QTextEdit or a QPlainTextEdit.

The effect is easiest to see in paste(). Take an empty text edit with a limit of 100 and a clipboard that holds thirty lines of "ab" followed by CR LF. That is 120 UTF-16 units as given, but only 90 characters once it is in the document. The present code calls read.within() with a room of 100, gets twenty-five lines back, sets cut and says that the text was cut. The field ends up holding 75 characters of 100, although the whole text would have fitted.

fitting() has the same fault in its first test: it compares text.size() with the room and goes on to cut at that many given units. setText() errs in the other direction. With the same limit and the same thirty lines it widens the field to 120, although the document holds only 90 characters, so the field afterwards accepts more than its own limit for no reason. Near kMostKept the same measure can also cut a kept text that would have fitted.

What I want is one measure that the three entry points share: how many units a start of the text takes once the field holds it, together with how many units of the given string that start covers. I need both numbers, because the limit is stated in held units while the cut has to be made in the given string. A small Extent struct carries the pair, and extentWithin() fills it by walking the text and taking CR LF as two given units and one held unit.

The obvious alternative is to replace every CR LF by LF first and to keep the present comparisons. I decide against it for two reasons. It would rewrite the whole incoming text, which may be very large, in order to keep a small start of it. It also changes content at an awkward edge: a CR followed by CR LF would turn into CR LF, which Qt then joins again, so the first CR would be lost. If I only measure, and pass the given characters on untouched, Qt does the joining once, as it does now.

Changing length() instead would be the wrong end. It reports what the document really holds, which is the right meaning for a limit. A document also does not remember whether a break came in as LF or as CR LF, so there is nothing to count differently there. I only state this in the comments of length() and room(), because the other measure now depends on it.

A line edit is different, because it keeps CR and LF as two characters of its text, and length() counts both of them through text().size(). The measure therefore takes a flag, joinsBreaks, and the callers pass it as true when m_line is null. Without joining, both numbers of the Extent are simply the smaller of the text's size and the limit, so line edits get the same widening and the same cuts as before.

The cut itself still has to fall where a character ends. startWithin() takes the given extent and hands it to TextUtil::graphemesWithin(), which returns the longest start within that many units that ends at a grapheme. The walk stops either before a CR LF pair or after it, never between its two halves. The start that comes back can only be shorter than the extent, so it still fits the limit. When the extent covers the whole text, the text is returned as it is.

In paste() there is one more constraint, because the clipboard text may still be UTF-8 bytes of which only a bounded part should be decoded. I cannot measure breaks before decoding, but a held unit never comes from more than two given units. Asking read.within() for twice the room is therefore always enough for a text edit, even if the text consists of nothing but breaks. The decoding stays bounded by the room and not by the size of the clipboard. A line edit still asks for exactly its room.

The doubled request means that the cut flag from read.within() alone no longer tells the whole story. A text of 160 units with a room of 100 comes back complete with cut false, and is then shortened by startWithin(). The message therefore has to appear when either step left something out, which I test with cut or a smaller size after the second step. If the first step cuts, the text is longer than anything that could fit, so the message is right in that case too.

With the new lines, the thirty-line paste asks for up to 200 units, receives all 120, measures them as 90 and inserts the whole text without a message. With forty such lines there are 160 given units and 120 held. Thirty-three whole lines take 99 held units and one more letter makes 100, so the start that goes in is 133 given units long. The field is then exactly full, and the cut is said. Under the present lines the same paste stops at 100 given units, which is 75 in the document.

For setText() with a limit of 100, the thirty lines now measure 90, so widened stays at 100 and the field keeps its own limit. The forty lines measure 120 and widen it to 120 instead of 160, and the whole text goes in. The walk stops at kMostKept held units, so a huge kept text is not measured to its end. The test that reports a cut can stay, because kept is still a start of the given text and comparing the two sizes still tells whether something was dropped.

Text without CR LF must give what it gives today, and it does, since each step of the walk then adds one to both numbers. A lone CR also counts as one unit, because Qt takes it for one break in plain text. The string that fitting() returns still contains its CR LF pairs, so a caller that compares its size with the room may see a larger number. The code that takes drops probably just inserts the string, but that has to be checked.

Tests should use a plain text edit and a rich one with a limit of 100, and paste the thirty-line and the forty-line text, checking the document's length and whether a cut is said. The same texts should go through fitting(), with and without a selection. For setText() the value to pin down is maxLength() afterwards, 100 and 120 in these two examples. A line edit given CR LF text should keep its present result, and a text with CR before CR LF at the limit guards the walk over pairs.

@@ -4,7 +4,9 @@
  * by of() or focused(): it holds bare pointers, so it must not be used after its widget is gone.
  * The length limits are kept as properties on the widget itself and so outlast the view.
  * setText(), fitting() and paste() measure incoming text against them before it goes in, and
- * report a cut through WindowStatus.
+ * report a cut through WindowStatus. They measure it in the units the widget will hold: a line
+ * break given as CR LF is one unit in a text edit, which joins the two, and stays two in a line
+ * edit.
  */
 #include "ui/TextField.h"
 
@@ -27,6 +29,46 @@
 // limit is the "maxLength" property a line edit has.
 const char *const kGivenLength = "givenMaxLength";
 const char *const kMaxLength = "maxLength";
+
+// The size of a start of some text, in two measures: the units of the text as it was given, and the
+// units the field holds once that start is in it.
+struct Extent {
+    qsizetype given = 0;
+    qsizetype held = 0;
+};
+
+// Whether a line break of two units, CR LF, begins at index i of text.
+bool isBreakPair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The longest start of text that a field holds in at most most units. joinsBreaks tells that the
+// field makes one unit of a CR LF, as Qt's text edits do with plain text put in them; a CR alone is
+// a character like any other there. The walk ends at most units held, however long the text is, and
+// never between the CR and the LF of a pair.
+Extent extentWithin(const QString &text, qsizetype most, bool joinsBreaks)
+{
+    Extent extent;
+    if (!joinsBreaks) {
+        extent.given = qMin(text.size(), most);
+        extent.held = extent.given;
+        return extent;
+    }
+    while (extent.held < most && extent.given < text.size()) {
+        extent.given += isBreakPair(text, extent.given) ? 2 : 1;
+        ++extent.held;
+    }
+    return extent;
+}
+
+// That start of text, cut where a character ends. It keeps its line breaks as they were given: with
+// them replaced here, a CR before a CR LF would form a new pair with the LF and be lost.
+QString startWithin(const QString &text, qsizetype most, bool joinsBreaks)
+{
+    const qsizetype given = extentWithin(text, most, joinsBreaks).given;
+    return given < text.size() ? TextUtil::graphemesWithin(text, given) : text;
+}
 
 } // namespace
 
@@ -159,10 +201,14 @@
     // the field's own limit. With a limit of 100, a text of 250 widens the field to 250, and a
     // later text of 40 brings it back to 100.
     widget()->setProperty(kGivenLength, limit);
-    // A text of 40000 units in a field limited to 100 gives 32767, and the rest is cut. A given
-    // limit above kMostKept still holds, because the larger value wins.
-    const int widened = qMax(limit, int(qMin<qsizetype>(text.size(), kMostKept)));
-    const QString kept = TextUtil::graphemesWithin(text, widened);
+    // The field widens by what it will hold, not by what was given: 30 lines of "ab" and CR LF are
+    // 120 units given but 90 in a text edit, and leave a limit of 100 as it is.
+    const bool joinsBreaks = !m_line;
+    const qsizetype held = extentWithin(text, kMostKept, joinsBreaks).held;
+    // A text that takes 40000 units in a field limited to 100 gives 32767, and the rest is cut. A
+    // given limit above kMostKept still holds, because the larger value wins.
+    const int widened = qMax(limit, int(held));
+    const QString kept = startWithin(text, widened, joinsBreaks);
     // A line edit cuts its text to a smaller limit: the limit grows before the text, and shrinks after.
     const bool growing = widened >= maxLength();
     if (growing)
@@ -181,15 +227,18 @@
 
 QString TextField::fitting(const QString &text, bool replacingSelection) const
 {
-    const qsizetype units = room(replacingSelection);
-    if (text.size() <= units)
-        return text;
-    WindowStatus::say(widget()->window(), kStatus::kStatusTextCutToField());
-    return TextUtil::graphemesWithin(text, units);
+    // The result may be longer than the room when it holds CR LF breaks: the room counts what a text
+    // edit makes of them, one unit each.
+    const QString start = startWithin(text, room(replacingSelection), !m_line);
+    if (start.size() < text.size())
+        WindowStatus::say(widget()->window(), kStatus::kStatusTextCutToField());
+    return start;
 }
 
 qsizetype TextField::room(bool replacingSelection) const
 {
+    // In units as the field holds them, so incoming text has to be measured by extentWithin() and not
+    // by its size.
     // With a limit of 100, 95 units present and 10 selected, replacing leaves room for 15 and a
     // drop beside the selection for 5. Qt does not enforce the limit on text edits, so the length
     // can exceed it; the difference is then negative and is raised to 0.
@@ -208,6 +257,7 @@
     if (m_line)
         return m_line->text().size();
     const QTextDocument *document = m_text ? m_text->document() : m_plain ? m_plain->document() : nullptr;
+    // A line break is 1 character of the document, also one that came in as CR LF.
     // Qt counts the closing paragraph separator, so an empty document reports 1 character.
     return document ? document->characterCount() - 1 : 0;
 }
@@ -276,12 +326,19 @@
     const ClipboardText::Read read = ClipboardText::instance().read(widget()->window(), mode);
     if (read.isEmpty())
         return;
-    // Only what the field has room for is decoded.
-    bool cut = false;
     // The inserts below replace the selection, so its units count as room: a full field with 10
     // units selected takes up to 10.
-    const QString text = read.within(room(true), &cut);
-    if (cut)
+    const qsizetype units = room(true);
+    const bool joinsBreaks = !m_line;
+    // Only what the field may have room for is decoded. A unit held by a text edit comes from two
+    // units given at most (a CR LF), so twice the room is enough there, even for a text of nothing
+    // but line breaks.
+    bool cut = false;
+    const QString decoded = read.within(joinsBreaks ? 2 * units : units, &cut);
+    const QString text = startWithin(decoded, units, joinsBreaks);
+    // Either step may leave something out: the decoding of a long text, or the measuring of one that
+    // was decoded whole.
+    if (cut || text.size() < decoded.size())
         WindowStatus::say(widget()->window(), kStatus::kStatusTextCutToField());
     if (m_line) m_line->insert(text);
     else if (m_text) m_text->insertPlainText(text);
